Ray queries run the exact shape test on each collider that passes the layer and trigger filter, even one whose bounding box lies far from the ray, and `Raycast` goes on through all of them when the caller only wants to know whether anything is hit. Make `Raycast` and `RaycastAll` rule out colliders cheaply by their boxes, let `Raycast` stop as soon as its answer is settled, and keep hits and their order as they are. Colliders whose bounds are not finite, already left out of contacts, should also stop appearing in ray and overlap results.

`Raycast` and `RaycastAll` walk `proxies_`, drop what `Accepts` refuses, and hand every remaining collider's `CurrentShape` straight to `geometry::Raycast`. `Overlap` is more careful: it compares `area` with `p.nowBounds` first and runs the exact test only when the boxes meet. The bounds that a ray could use in the same way are already there, because `CurrentShape` refreshes `nowBounds` and `nowFinite` along with the shape. The ray functions simply never read them.

The second weakness is the order of work in `Raycast`. It shortens `reach` to `best.distance` once something is hit, which limits the search distance but not the number of calls. Colliders come in slot order, so the nearest one may be tested last. Nothing in the loop leaves early either, even when `hit` is null. A null `hit` is the default in `Physics::Raycast`, so a plain question of whether the way is blocked pays for a full search.

The third gap concerns broken shapes. The comment on `Finite` says that one NaN or infinity keeps a collider out of the grid and out of contacts, but neither the ray queries nor `Overlap` look at `nowFinite`. A ray passes such a shape to the exact test. In `Overlap`, NaN fails the box comparison, yet a box that is infinite along x and finite otherwise can pass `Intersects`. A NaN distance in `RaycastAll` would also break the ordering that `std::sort` relies on.

The obvious alternative is to walk the grid along the ray. The existing comment in `RaycastAll` explains why that is wrong: the grid holds bounds from the last step, while a query answers for the present. Authored values such as `radius` are plain public fields, so a change to them leaves no trace until the collider is asked. I therefore keep the pass over all proxies and make each visit cheaper.

I put the ray itself into a small file-local class, `QueryRay`. It checks and normalises the direction once for both functions, keeping the negated comparisons so that a NaN length or a NaN `maxDistance` is still refused and an infinite `maxDistance` still passes. It then offers two tests: `MeetsBox`, a slab test that also returns the distance at which the ray enters the box, and `Enters`, which wraps `geometry::Raycast` and fills the point, normal and distance. All of this stays inside the source file, so the class interface does not move.

The box test must not lose a hit that the exact test would report. A ray that grazes a sphere or runs along a box face can fall on either side through rounding alone. `MeetsBox` therefore widens the box by `kBoxSlack`, one thousandth of the largest coordinate among the origin and the box, with that coordinate taken as at least 1. A box that is let through needlessly costs one exact test, while a box refused wrongly would change an answer. The margin is probably well above the rounding inside `geometry::Raycast`, but that is worth checking for small spheres at long range.

Axis-parallel rays need care because dividing by a zero component gives infinity, and zero times infinity gives NaN. A component smaller than `kParallel` counts as zero, and on that axis the test only asks whether the origin lies between the two widened faces. If NaN still arrives from the caller's origin, the comparisons in `MeetsBox` come out false, so the collider is not refused there and the exact test decides, as it does now.

For `Raycast` with a `hit` to fill, I first collect the colliders whose boxes the ray meets, each with its entry distance and slot, and sort them by entry. The exact tests then run nearest box first, and the loop ends when the next box begins beyond `best`. Since the entry comes from the widened box, it lies in front of the shape's own surface. The list normally holds only the few colliders along the line, so sorting it should be cheap. A ray that meets no box adds nothing to the vector.

Take a ray from (0, 1, 0) along +x with infinite `maxDistance` and three box colliders in slot order: one spanning x 30 to 31 on the line, a wall from (10, 0, -1) to (11, 3, 1), and one beside the line with z from 20 to 22. Today there are three exact tests, the first with infinite reach, the second with reach 30 and the third with reach 10. The answer is the wall at distance 10.

Under the new code the third box is refused on z: its widened lower face is at 19.978, so the origin is outside it and the ray never moves along that axis. The wall's largest coordinate is 11, the slack is 0.011 and the entry is 9.989. The far box enters at 29.969. The wall is tested first and hit at 10, and since 29.969 is greater than 10 the loop stops. One exact test gives the same answer as three.

When `hit` is null, order does not matter, so the gathering loop tests each box it meets at once and returns true on the first exact hit. In the same example the far box sits in the first slot, and the answer comes after one exact test without looking at the other two colliders. The result is the same as today, because `any` also becomes true for whichever collider is hit first.

Ties must not shift. Today an equal distance goes to the lower serial in `Raycast`, and `RaycastAll` sorts by the same rule, written out separately. I state the rule once, in `Precedes`, and use it in both places. Boxes with equal entries may be visited in any order without harm, because the winner is chosen by hit distance and serial. The early exit uses a strict comparison, so a box that begins exactly at the best distance is still tried.

Several comments have to follow. The one above `CurrentShape` says that callers read the refreshed fields right after the call, but `Raycast` now reads `p.now` in a second loop. That is safe because the query moves nothing between the two loops. The remarks on `Finite` and at the top of the file also need to mention queries. In `Overlap`, the finite check joins the existing box comparison, after `CurrentShape` has run.

Tests should pin down equal results rather than speed. I would cover a ray along each axis that touches a face, a grazing ray on a sphere, a start inside a box, a zero and a short `maxDistance`, and two coincident colliders where the one created first must win. `Raycast` should agree with the first entry of `RaycastAll`, and with its own result when `hit` is null. A collider given an infinite size should be missing from ray and overlap results and return once its size is finite again.

@@ -5,7 +5,8 @@
  * sorted pairs of the step before. The differences become events, sent once the new pairs are in
  * place. proxies_, boxes_ and chains_ share one slot index, while pairs are keyed by collider
  * serials because slots are reused. Queries pass the grid by and read each collider's present
- * shape through CurrentShape.
+ * shape through CurrentShape. They try its box before the exact test, and Raycast takes the boxes
+ * nearest first so that it can stop early.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -52,8 +53,8 @@
     return static_cast<std::uint32_t>(c + kCellLimit);
 }
 
-// One NaN or infinity among the six values is enough to keep the collider out of the grid and out
-// of contacts.
+// One NaN or infinity among the six values is enough to keep the collider out of the grid, out of
+// contacts and out of the answers to queries.
 bool Finite(const Bounds& b) {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) return false;
@@ -183,6 +184,103 @@
     }
 }
 
+// How far a box is widened before a ray is tried against it, as a part of the largest coordinate in
+// play. It is meant to exceed the rounding of both tests: a box let through for nothing costs one
+// exact test, but one turned away wrongly would lose a hit.
+constexpr float kBoxSlack = 1e-3f;
+// A direction component smaller than this counts as zero: over any distance at which a box can be
+// met, the ray drifts along that axis by much less than the slack.
+constexpr float kParallel = 1e-12f;
+
+// One ray query: the unit direction for the exact test, and what the box test ahead of it needs.
+class QueryRay {
+public:
+    QueryRay(const Vector3& origin, const Vector3& direction, float maxDistance)
+        : origin_(origin), maxDistance_(maxDistance) {
+        const float len = glm::length(direction);
+        // Written as negations so that NaN is turned away too: any comparison with NaN is false. An
+        // infinite maxDistance passes.
+        if (!(len > 1e-9f) || !(maxDistance >= 0.0f)) return;
+        valid_ = true;
+        dir_ = direction / len;
+        for (int i = 0; i < 3; ++i) {
+            parallel_[i] = std::fabs(dir_[i]) < kParallel;
+            inverse_[i] = parallel_[i] ? 0.0f : 1.0f / dir_[i];
+            originScale_ = std::max(originScale_, std::fabs(origin[i]));
+        }
+    }
+
+    // False for a ray that can hit nothing: no direction, or a negative or NaN distance.
+    bool valid() const { return valid_; }
+
+    // Whether the ray meets the widened box within its distance, and where it enters it (0 when it
+    // starts inside). The shape in the box is not entered before `entry`.
+    bool MeetsBox(const Bounds& box, float& entry) const {
+        float scale = originScale_;
+        for (int i = 0; i < 3; ++i) scale = std::max({scale, std::fabs(box.min[i]), std::fabs(box.max[i])});
+        const float slack = kBoxSlack * scale;
+        // The stretch of the ray that lies between the faces of every axis looked at so far. Each
+        // comparison turns a box away only when it is true, so a NaN in the origin leaves the
+        // decision to the exact test.
+        float from = 0.0f;
+        float to = maxDistance_ + slack;
+        for (int i = 0; i < 3; ++i) {
+            const float lo = box.min[i] - slack - origin_[i];
+            const float hi = box.max[i] + slack - origin_[i];
+            if (parallel_[i]) {
+                // The ray never moves along this axis: it has to start between the two faces.
+                if (lo > 0.0f || hi < 0.0f) return false;
+                continue;
+            }
+            float t0 = lo * inverse_[i];
+            float t1 = hi * inverse_[i];
+            if (t0 > t1) std::swap(t0, t1); // pointing down the axis, the upper face comes first
+            from = std::max(from, t0);
+            to = std::min(to, t1);
+            if (from > to) return false;
+        }
+        entry = from;
+        return true;
+    }
+
+    // The exact test up to `reach`. Fills everything in `hit` but the collider.
+    bool Enters(const ColliderShape& shape, float reach, RaycastHit& hit) const {
+        float t;
+        Vector3 normal;
+        if (!geometry::Raycast(shape, origin_, dir_, reach, t, normal)) return false;
+        hit.point = origin_ + dir_ * t;
+        hit.normal = normal;
+        hit.distance = t;
+        return true;
+    }
+
+private:
+    Vector3 origin_;
+    Vector3 dir_{0.0f};
+    Vector3 inverse_{0.0f}; // 1 / dir_ per axis, 0 where parallel_
+    bool parallel_[3] = {false, false, false};
+    float originScale_ = 1.0f; // the largest coordinate of the origin, at least 1
+    float maxDistance_;
+    bool valid_ = false;
+};
+
+// A collider whose box the ray meets, still to be tested exactly.
+struct RayCandidate {
+    float entry;
+    std::uint32_t slot;
+};
+
+// A hit with the serial of its collider.
+struct RankedHit {
+    std::uint32_t serial = 0;
+    RaycastHit hit;
+};
+// Nearest first. Equal distances are settled by serial, so the order does not depend on which slots
+// the colliders happen to have.
+bool Precedes(const RankedHit& x, const RankedHit& y) {
+    return x.hit.distance < y.hit.distance || (x.hit.distance == y.hit.distance && x.serial < y.serial);
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(World&) {}
@@ -286,8 +384,9 @@
 
 // Returns the cached shape while neither the authored values nor the poses have changed since it
 // was taken, and computes it anew otherwise. Although const, it rewrites now, nowBounds and
-// nowFinite in the proxy; callers read those right after the call. Queries between steps use it
-// too, so p.now can be newer than p.shape, the shape the contacts were found with.
+// nowFinite in the proxy; callers read those after the call, as long as nothing can have moved in
+// between. Queries between steps use it too, so p.now can be newer than p.shape, the shape the
+// contacts were found with.
 const ColliderShape& PhysicsWorld::CurrentShape(const Proxy& p) const {
     const Collider& c = *p.collider;
     if (p.hasNow && StillHasInputs(c, p.kind, p.nowInputs) && !c.transform().ChangedSince(p.nowStamp)) return p.now;
@@ -848,64 +947,79 @@
     return true;
 }
 
+// All hits are wanted, so the order of the tests does not matter here: each collider whose box the
+// ray meets is tested at once, and the hits are sorted at the end.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  int layerMask, QueryTriggerInteraction query) const {
     std::vector<RaycastHit> hits;
-    const float len = glm::length(direction);
-    // Written as negations so that NaN is turned away too: any comparison with NaN is false. An
-    // infinite maxDistance passes.
-    if (!(len > 1e-9f) || !(maxDistance >= 0.0f)) return hits;
-    const Vector3 dir = direction / len;
-    std::vector<std::pair<std::uint32_t, RaycastHit>> found;
+    const QueryRay ray(origin, direction, maxDistance);
+    if (!ray.valid()) return hits;
+    std::vector<RankedHit> found;
     // Every proxy is asked, because the grid holds bounds from the last step while CurrentShape
     // gives the present ones.
     for (const Proxy& p : proxies_) {
         if (!p.collider || !Accepts(p, layerMask, query)) continue;
-        float t;
-        Vector3 normal;
-        if (!geometry::Raycast(CurrentShape(p), origin, dir, maxDistance, t, normal)) continue;
-        RaycastHit h;
-        h.point = origin + dir * t;
-        h.normal = normal;
-        h.distance = t;
-        h.collider = p.collider;
-        found.emplace_back(p.serial, h);
-    }
-    // Equal distances are settled by serial, so the order does not depend on which slots the
-    // colliders happen to have.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.second.distance < y.second.distance || (x.second.distance == y.second.distance && x.first < y.first);
-    });
-    for (auto& f : found) hits.push_back(f.second);
+        // Has to run before the box test, because it brings nowBounds and nowFinite up to date.
+        const ColliderShape& shape = CurrentShape(p);
+        float entry = 0.0f;
+        if (!p.nowFinite || !ray.MeetsBox(p.nowBounds, entry)) continue;
+        RankedHit h;
+        if (!ray.Enters(shape, maxDistance, h.hit)) continue;
+        h.hit.collider = p.collider;
+        h.serial = p.serial;
+        found.push_back(h);
+    }
+    std::sort(found.begin(), found.end(), Precedes);
+    hits.reserve(found.size());
+    for (const RankedHit& f : found) hits.push_back(f.hit);
     return hits;
 }
 
+// Gathers the colliders whose boxes the ray meets, then tests them exactly from the nearest box on
+// and stops at the first box that begins beyond the best hit. A caller that passes no `hit` only asks
+// whether there is one, and gets its answer from the first collider hit.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                            RaycastHit* hit, QueryTriggerInteraction query) const {
-    const float len = glm::length(direction);
-    if (!(len > 1e-9f) || !(maxDistance >= 0.0f)) return false;
-    const Vector3 dir = direction / len;
-    bool any = false;
-    RaycastHit best;
-    std::uint32_t bestSerial = 0;
+    const QueryRay ray(origin, direction, maxDistance);
+    if (!ray.valid()) return false;
+    std::vector<RayCandidate> ahead;
     for (const Proxy& p : proxies_) {
         if (!p.collider || !Accepts(p, layerMask, query)) continue;
-        float t;
-        Vector3 normal;
-        // Once something is hit, later colliders are only tested up to that distance.
-        const float reach = any ? best.distance : maxDistance;
-        if (!geometry::Raycast(CurrentShape(p), origin, dir, reach, t, normal)) continue;
+        // Has to run before the box test, because it brings nowBounds and nowFinite up to date.
+        const ColliderShape& shape = CurrentShape(p);
+        float entry = 0.0f;
+        if (!p.nowFinite || !ray.MeetsBox(p.nowBounds, entry)) continue;
+        if (!hit) {
+            // Which collider is hit makes no difference to the caller, so the first one will do.
+            RaycastHit unused;
+            if (ray.Enters(shape, maxDistance, unused)) return true;
+            continue;
+        }
+        ahead.push_back({entry, static_cast<std::uint32_t>(&p - proxies_.data())});
+    }
+    // Boxes with equal entries may come in any order: the winner is chosen by Precedes below.
+    std::sort(ahead.begin(), ahead.end(),
+              [](const RayCandidate& x, const RayCandidate& y) { return x.entry < y.entry; });
+    bool any = false;
+    RankedHit best;
+    for (const RayCandidate& c : ahead) {
+        // No shape is entered before its box is, so neither this collider nor any after it can be
+        // nearer. At an equal distance the serial still has to decide.
+        if (any && c.entry > best.hit.distance) break;
+        const Proxy& p = proxies_[c.slot];
+        RankedHit h;
+        // Once something is hit, later colliders are only tested up to that distance. p.now is
+        // still the shape that the loop above brought up to date.
+        if (!ray.Enters(p.now, any ? best.hit.distance : maxDistance, h.hit)) continue;
+        h.hit.collider = p.collider;
+        h.serial = p.serial;
         // At equal distance the lower serial wins, which is also the hit that RaycastAll would
         // list first.
-        if (any && (t > best.distance || (t == best.distance && p.serial > bestSerial))) continue;
+        if (any && !Precedes(h, best)) continue;
         any = true;
-        bestSerial = p.serial;
-        best.point = origin + dir * t;
-        best.normal = normal;
-        best.distance = t;
-        best.collider = p.collider;
-    }
-    if (any && hit) *hit = best;
+        best = h;
+    }
+    if (any && hit) *hit = best.hit;
     return any;
 }
 
@@ -915,9 +1029,10 @@
     const Bounds area = shape.bounds();
     for (const Proxy& p : proxies_) {
         if (!p.collider || !Accepts(p, layerMask, query)) continue;
-        // Has to run before the box test, because it brings p.nowBounds up to date.
+        // Has to run before the box test, because it brings p.nowBounds and p.nowFinite up to date.
         const ColliderShape& s = CurrentShape(p);
-        if (!area.Intersects(p.nowBounds)) continue;
+        // NaN fails the box test by itself, but a box that is infinite along one axis could pass it.
+        if (!p.nowFinite || !area.Intersects(p.nowBounds)) continue;
         if (geometry::Overlap(shape, s)) found.emplace_back(p.serial, p.collider);
     }
     std::sort(found.begin(), found.end());
